The flash image tests use inputs that look too much alike, so some mix-ups would pass unnoticed. The file-based test gives the same file as firmware and font, and the same missing path as font and user file. In the layout test, the expected user bytes repeat every 256 bytes, so a piece taken 256 bytes too far along still matches. Please make these inputs distinguishable, and also check the image when the font or the firmware is missing. A wrongly placed part or a wrongly named file must fail the tests. Keep the existing checks.

These tests compare whole regions byte for byte, which is strict only if the inputs differ from each other. In several places they do not. The program code is probably right as it stands. The fault is in the test data, which would accept some wrong images and wrong messages as correct.

The clearest case is the file-based test. It writes one 0x10000-byte file, full.bin, and passes it as both firmware and font. The expected image is whole, an erased region, whole and whole again. If build_flash_image swapped the two files, the result would be identical, although the comment above the check states that the order is firmware, font, user. With different contents, the expectation becomes firmware, erased, font, firmware. The byte at 0x20001 is then 11 from the font, where a swap would put 7 from the firmware. Today that byte is 7 in both cases.

The second case is the user text in the layout test. The numbers are 3 times the index, and the expected byte is the low 8 bits, so the sequence repeats every 256 bytes. The piece that should start at offset 462 begins with the low byte of 1386, which is 106. Taken from offset 718 instead, it begins with the low byte of 2154, which is also 106, and all the following bytes agree too. This is exactly the weakness that the comment in counted warns about, because a shift by a power of two is an easy mistake. The comment that no piece looks like another holds for the five correct offsets, but it does not protect against a wrong offset.

I therefore take the user bytes from counted, whose period is 251, and build the text from them. With a step of 5, offset 462 gives 51 and offset 718 gives 76, so the same shift now fails. The numbers must still exceed 255, otherwise the test would stop proving that the low 8 bits count. I add a multiple of 256 that changes with the index, so index 462 is written as 3635 and still means 51. The largest possible number is 4090, below the 6141 that the text reaches today, so the test asks for no wider number range than before.

To separate the files, I give counted a step parameter with 7 as its default. Calls that pass only a size keep their bytes. Any step that is not a multiple of 251 keeps the period, because 251 is prime. A separate fill character per file would also tell them apart, but constant bytes would hide every change of order within a file's bytes. The layout test gets the same treatment for its font: at present its first 1000 bytes equal the firmware, and only the lengths distinguish the two.

The third case is in the remarks. The font and the user file are both given as none.dat, so a remark that names the other file's path would still match the expected text. Separate names for the missing files close this gap, and the expected remarks use the matching path for each. The message texts themselves stay as they are, since only the path inside them differs.

With distinct files, two more image checks are worthwhile. A missing font should leave the firmware at both of its places with 0x20000 erased bytes between them. A missing firmware should leave only the font, with 0x20000 erased bytes before it and 0x10000 after it. These follow from the layout that the test already expects and from the rule that an unreadable file leaves its region erased. They show that each absence affects the right regions, which the present combination of a missing user file and the case with nothing readable does not show separately.

The size limit checks only need the new names. The refusal still has to name the oversized font file with 65537 bytes, and the same oversized file as the user file still has to build. I pass the firmware file as the user file in the refusal check, because it holds the same bytes that full.bin holds there now. No header or program source has to change for any of this.

@@ -14,10 +14,11 @@
 namespace qv5123 {
 namespace {
 
-std::string counted(std::size_t size) {
+/// Contents that must not be taken for each other get different steps.
+std::string counted(std::size_t size, std::size_t step = 7) {
   std::string bytes(size, '\0');
   // A period of 251 bytes means two pieces taken at offsets a power of two apart do not match.
-  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 % 251);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * step % 251);
   return bytes;
 }
 
@@ -26,15 +27,15 @@
 }
 
 TEST(SerialFlashImage, EveryRegionStandsInItsPlaceAndTheRestIsErased) {
-  // 2048 numbers, each the low 8 bits of 3 x its index: no piece looks like another.
+  // 2048 numbers, each with its byte of the user region in the low 8 bits. The multiple of 256 on
+  // top of it must not show in the image.
+  const auto user = counted(2048, 5);
   std::string user_text;
-  std::string user;
-  for (int i = 0; i < 2048; ++i) {
-    user_text += std::to_string(3 * i) + "\n";
-    user += static_cast<char>(3 * i);
+  for (std::size_t i = 0; i < user.size(); ++i) {
+    user_text += std::to_string(256 * (i % 16) + static_cast<unsigned char>(user[i])) + "\n";
   }
   const auto firmware = counted(1000);
-  const auto font = counted(49152);
+  const auto font = counted(49152, 11);
   // The text holds one number per line, and the user region gets one byte per number; the trailing
   // 99 has no line break and lands in none of the regions checked, which together cover the whole
   // image.
@@ -57,29 +58,41 @@
 
 TEST(SerialFlashFiles, FullRegionsFitUnreadableFilesStayErasedAndLargeOnesAreRefused) {
   const test::TemporaryFolder folder;
-  const auto whole = counted(0x10000);
-  const auto full = folder.write("full.bin", whole);
-  const auto none = folder / "none.dat";
+  const auto firmware = counted(0x10000);
+  const auto font = counted(0x10000, 11);
+  const auto firmware_file = folder.write("firmware.bin", firmware);
+  const auto font_file = folder.write("font.bin", font);
+  // Each missing file has a name of its own, so that no remark passes with the path of another.
+  const auto no_firmware = folder / "no_firmware.dat";
+  const auto no_font = folder / "no_font.dat";
+  const auto no_user = folder / "no_user.dat";
   // The file order is firmware, font, user: a missing user file leaves 0x10000 to 0x20000 erased,
   // while a full 0x10000-byte file fills its region exactly.
-  EXPECT_EQ(build_flash_image({full, full, none}).image, whole + erased(0x10000) + whole + whole);
+  EXPECT_EQ(build_flash_image({firmware_file, font_file, no_user}).image,
+            firmware + erased(0x10000) + font + firmware);
+  // A missing font leaves both copies of the firmware, a missing firmware leaves the font alone.
+  EXPECT_EQ(build_flash_image({firmware_file, no_font, no_user}).image,
+            firmware + erased(0x20000) + firmware);
+  EXPECT_EQ(build_flash_image({no_firmware, font_file, no_user}).image,
+            erased(0x20000) + font + erased(0x10000));
   // A folder where a file is expected is refused as no regular file, and each failure names the
   // regions it leaves erased.
-  const FlashBuild nothing = build_flash_image({folder.path(), none, none});
+  const FlashBuild nothing = build_flash_image({folder.path(), no_font, no_user});
   EXPECT_EQ(nothing.image, erased(262144));
   EXPECT_EQ(nothing.remarks,
             (std::vector<std::string>{
                 "fw file: Cannot read " + path_text(folder.path()) +
                     ": it is not a regular file. Erased: 0x00000 and 0x30000",
-                "font file: Cannot read " + path_text(none) + ": No such file or directory. Erased: 0x20000",
-                "user file: Cannot read " + path_text(none) +
+                "font file: Cannot read " + path_text(no_font) +
+                    ": No such file or directory. Erased: 0x20000",
+                "user file: Cannot read " + path_text(no_user) +
                     ": No such file or directory. Erased: 0x10000 to 0x15000"}));
   const auto large = folder.write("large.bin", counted(0x10001));
-  EXPECT_EQ(build_flash_image({full, large, full}).refusal,
+  EXPECT_EQ(build_flash_image({firmware_file, large, firmware_file}).refusal,
             "font file too large: " + path_text(large) + " has 65537 bytes, the limit is 65536 bytes.");
   // The limit is checked for the font file; the same oversized file given as the user file still
   // builds.
-  EXPECT_TRUE(build_flash_image({full, full, large}).ok());
+  EXPECT_TRUE(build_flash_image({firmware_file, font_file, large}).ok());
 }
 
 }  // namespace
